The table behind `ResultCodeText` is kept by hand, and mistakes in it go unnoticed. Two entries with the same code compile, and the later text is then never returned. An entry whose text is left out also compiles, and the lookup returns null although its result is promised never to be null. A text copied from another entry tells the operator the wrong thing.

The build should stop, with a message that says what is wrong, on a repeated code, on a text that is missing, empty, repeated or equal to the fallback, and on a serial success value that differs from the library's. Results for today's codes must stay as they are.

`ResultCodeText` walks `kTexts` and returns the text of the first entry whose code matches. The comment above the table admits the consequence: if a serial code ever equals a library code, the library entry wins. Nothing enforces that this does not happen. The library codes and the `kComms` codes come from two separate headers, and comms.h says that the serial library knows nothing of the programs that use it, so a renumbering there would not take these entries into account.

A collision would be silent and misleading. Suppose `kCommsErrPurge`, which is 3011 today, were renumbered to 5001, the value of `kErrReplyStart`. The present file still compiles, and a failed purge is then reported as "reply does not start with 'Z'". The operator is sent to look at the device's protocol when the serial port is at fault. With the new lines the same renumbering stops the build with the message that two entries of `kTexts` have the same code.

The second weakness is in the texts. `CodeText` is an aggregate, so an entry written as `{kCommsErrPurge}` is legal and its `text` becomes a null pointer; at most a compiler warning points to it. `ResultCodeText(3011)` then returns null, while qel_codes.h promises a result that is never null. Callers rely on that promise: the JSON sink turns the result into a `std::string_view`, and a null pointer there is undefined behaviour. With the new lines that entry does not build. The correct entry still gives "emptying a buffer failed" for 3011.

Two quieter mistakes belong to the same group. When someone copies an entry, changes the code and forgets the text, the new code gets another code's meaning. And an entry whose text equals the fallback "unknown result code" cannot be told from a code that has no entry. I treat both as errors. For that the fallback text needs a name that the check and the lookup share, so I move the literal into `kUnknownText`. Otherwise the string would stand in two places and the check could drift away from what is really returned.

I do this at compile time and not in a unit test. The table is already `constexpr`, so the compiler has what it needs, and a faulty table then never reaches a program. A unit test could only go through `ResultCodeText`, because the table sits in an unnamed namespace, and from outside a shadowed entry is hard to notice. Sorting the table for a binary search would be another way to force unique codes, but it would put the serial entries in the middle of the library's own, and the short linear scan is no problem for texts shown to an operator.

The checks compare each entry with the entries before it, and the inner loop stops when it reaches the entry itself. That covers each pair once and needs no index type or extra header. For the texts I write a small `SameText` instead of building a `std::string_view` for each comparison. It stops at the first differing character, whereas a `std::string_view` measures both strings first, and compilers limit the number of steps in a constant evaluation. In `TextsAreUsable` the null test comes first for each entry, so by the time an entry is compared with an earlier one, neither pointer is null.

One value needs a separate check. The serial section has no entry for `kCommsOk`, which is right as long as it equals `kOk`, because the entry with the text "success" then serves both libraries. If the serial library ever chose another success value, a successful call would be explained by the fallback, or by the text of whichever entry had that number. A `static_assert` on the two constants covers this, and a sentence in the serial section's comment explains why the entry is absent.

Some comments have to follow. The remark that the library entry would win no longer describes something that can happen, so the table's comment should say that each code occurs once and that the order of entries has no meaning. The comment on the lookup gives the number of entries as 48, which goes stale with the next new code, and it speaks of a first match where there is now only one. I reword it without the count. What the checks do not find is a code declared in a header with no entry here, since plain integer constants cannot be enumerated. Such a code still gets the fallback.

At run time nothing changes: the loop, the entry texts and the fallback wording are the same, so 0 still gives "success". The tests in exchange_test.cpp that compare results with the unknown text should therefore pass as they stand. The new behaviour is a failed build, which an ordinary test case cannot exercise. The `static_assert` lines do that work themselves, and it is enough to try each by hand once, with a repeated code, an entry without text and a copied text.

@@ -12,9 +12,13 @@
     const char* text;
 };
 
-// Library codes and serial library codes share one flat, unsorted table. The lookup takes the
-// first entry whose code matches, so if a serial code ever equalled a library code, the library
-// entry above it would win. Entry order has no other meaning.
+// The text for a code that has no entry. No entry may use it, so that a known code can always be
+// told from an unknown one.
+constexpr const char* kUnknownText = "unknown result code";
+
+// Library codes and serial library codes share one flat, unsorted table. Each code occurs once and
+// has a text of its own; the checks below the table stop the build otherwise. Entry order has no
+// meaning.
 constexpr CodeText kTexts[] = {
     {kOk, "success"},
     {kErrReplyStart, "reply does not start with 'Z'"},
@@ -53,7 +57,8 @@
     {kErrSerialNotReady, "the serial port did not come up"},
     {kErrPurgeReceive, "emptying the receive buffer failed"},
     {kErrPurgeTransmit, "emptying the transmit buffer failed"},
-    // The serial library's own codes, which the serial channel passes on.
+    // The serial library's own codes, which the serial channel passes on. Its success, kCommsOk,
+    // has no entry because it is the same value as kOk.
     {kCommsErrBadSettings,
      "settings missing, or a baud rate, data bits, parity, stop bits or port index the port "
      "can't take"},
@@ -70,10 +75,57 @@
     {kCommsErrPurge, "emptying a buffer failed"},
 };
 
+// Compares two texts. It stops at the first difference, which keeps the compiler's work small.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each entry's code with those of the entries before it.
+constexpr bool CodesAreUnique() {
+    for (const CodeText& entry : kTexts) {
+        for (const CodeText& earlier : kTexts) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (earlier.code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each text must be there, differ from the fallback and differ from the texts before it.
+constexpr bool TextsAreUsable() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.text == nullptr || *entry.text == '\0' || SameText(entry.text, kUnknownText)) {
+            return false;
+        }
+        for (const CodeText& earlier : kTexts) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (SameText(earlier.text, entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two entries of kTexts have the same code");
+static_assert(TextsAreUsable(),
+              "a text in kTexts is missing, empty, repeated or the same as kUnknownText");
+static_assert(kCommsOk == kOk, "the serial library's success needs an entry of its own in kTexts");
+
 }  // namespace
 
-// Scans all 48 entries in order and returns the first match, so the cost is linear in the table's
-// size.
+// Scans the entries in order and returns the text of the only match, so the cost is linear in the
+// table's size.
 const char* ResultCodeText(int code) {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code) {
@@ -82,7 +134,7 @@
     }
     // A code with no entry, such as a future or foreign value, gets this fixed fallback, which
     // keeps the promise that the result is never null.
-    return "unknown result code";
+    return kUnknownText;
 }
 
 }  // namespace qel
